When a fixed-size box is being placed, the user can only put it where the mouse happens to be. Nothing helps to set it flush with the artwork already in the drawing or to centre it on that artwork, so it ends up slightly off. Holding Shift during the placement should line the box's point up with the edges and middles of the visible drawing, while still letting it slide along such a line. An accept that gives no point should follow Shift as well. Without Shift, or in an empty drawing, placement should stay as it is.

ShapePlaceBox hangs a box of fixed size at the cursor and waits in GetCoord. In each round it clears the point-input record, sets positioning and the rubber band, and takes whatever point comes back. For a click, that point goes to NVAnchorCentre unchanged. For an accept without a point, the last mouse position becomes the centre. In neither case does the existing drawing influence the position.

That is awkward for a tool whose size is typed in exactly. The user asks for a box of a precise width and height and then has to place it by eye. The anchor says which point of the box sits at the cursor, but the other half is missing: a way to bring that point exactly onto an edge or a middle of the artwork.

The live state already has a place for this. GetCoordLive holds a ShiftProc and its data, described as a constraint that changes the point in drawing units in place. ShapePlaceBox never fills it, so Shift has no constraint from this command. Using that hook is better than correcting the point after GetCoord returns, because the user would then see the box in one place and get it in another. I expect GetCoord to apply the constraint before it draws the band, but that still has to be checked in the running program.

The reference is the extent of the drawing, which DrawingExtent supplies. I pass true so that hidden colour layers are left out, since lining up with something the user cannot see would look like a fault. The selection's extent would be the other candidate, but the command loop clears the selection for commands that do not work on it, so it would probably be empty here. I read the extent once before the loop, because placing a box does not change the drawing until the caller stores it.

Each axis offers three lines: the low edge, the middle and the high edge. Taking the nearest line on both axes every time would be simple, but it would leave only nine possible positions. Instead, the axis that is closer to its line always takes it, and the other axis takes its own line only within 8 pixels. The point can therefore slide along an edge and still catch a corner. The reach goes through ShapePixels inside the callback, so it follows the current view if the zoom changes during the input.

Take a drawing whose extent runs from 0 to 10 in x and from 0 to 4 in y, in a view where 8 pixels are 0.1 units. A click at (9.8, 3.1) passes exactly those values to NVAnchorCentre today. With Shift held, the nearest lines are x = 10 at a distance of 0.2 and y = 4 at a distance of 0.9. Only x is taken, so the point becomes (10, 3.1). A click at (9.95, 3.97) is within reach on both axes and becomes the corner (10, 4).

The accept needs its own handling. When GetCoord gives no point, the code reads lastMouseX and lastMouseY, and these may not have passed through the constraint. I check Shift there with GetKeyState and run the same function. A last mouse position of (5.3, 1.2) gives that centre today, and with Shift it gives (5, 1.2), which centres the box horizontally on the drawing. If the stored position was already constrained, a second pass changes nothing, because a coordinate on its line is at distance 0 and the other coordinate meets the same test again.

The NaN marker is the edge case I have to protect. The loop sets x and y to NaN so that the code after it can tell whether a point was written. If GetCoord ran the constraint over an unwritten point, a plain nearest-line search would return the low edge, because comparisons with NaN are false, and the box would jump there. The function therefore returns at once when either coordinate is NaN, and the marker survives.

An empty drawing gives an extent whose minimum is above its maximum, and the middle of such an extent means nothing. In that case, or when there is no current drawing, I leave the Shift fields as NVClearCoordInfo left them and skip the correction after an accept. Since that call clears the live state in every round, the callback has to be set again inside the loop, next to positioning. The data pointer refers to a local variable, just as the rubber band's does, and that variable lives as long as the input runs.

The signature and the return values of ShapePlaceBox stay the same. The box tool and the rounded box tool call it and simply return when it gives false, so both gain the alignment without any change of their own. The comment at the top of the file describes how ShapePlaceBox runs, so it should mention Shift too. I also include drawdb.h directly, since the file now names NVExtent itself.

A test should pin down the alignment on a known extent: one axis taken, both taken within reach, and equal distances, where both axes move. It should also check that a NaN point stays NaN. For the command itself, it should confirm that a click without Shift reaches NVAnchorCentre with the raw point, and that an empty drawing leaves the Shift callback unset. An accept without a point should be tried with and without Shift, because that path does not rely on the callback.

@@ -3,10 +3,12 @@
  * A command normally calls ShapeStepBegin, then fills ShapeLive and sets its rubber band, then
  * asks for the point; the order matters because the first call clears the live state.
  * ShapePlaceBox runs that cycle itself until a click or an accept ends it, while GetPathStartPoint
- * only looks up a stored path.
+ * only looks up a stored path. While ShapePlaceBox waits, holding Shift lines the point up with the
+ * edges and middles of the visible drawing.
  */
 #include "tools/shapes/shapetool.h"
 #include "engine/common/common.h"
+#include "engine/common/drawdb.h"
 #include "framework/dialog.h"
 #include "framework/module.h"
 #include <cmath>
@@ -44,12 +46,53 @@
 
 bool ShapeBadSize(double v) { return FEQ(v, 0.0) || v < 0.0; }
 
+namespace {
+
+// How close to its line, in pixels, the farther axis must be for the point to take that line too.
+constexpr double kAlignReach = 8.0;
+
+// An extent has three lines on each axis: its two edges and its middle. The one nearest to v.
+double NearestLine(double v, double low, double high) {
+    const double lines[3] = {low, (low + high) / 2, high};
+    double best = lines[0];
+    for (double line : lines)
+        if (std::fabs(line - v) < std::fabs(best - v)) best = line;
+    return best;
+}
+
+// What a placed box can be lined up with: the drawing without its hidden colour layers. Empty when
+// there is no drawing or nothing visible in it.
+NVExtent AlignmentExtent() {
+    DrawingDatabase* db = NVGetCurrentDrawing();
+    return db ? db->DrawingExtent(true) : NVExtent{};
+}
+
+// The Shift constraint of ShapePlaceBox; data is the NVExtent to line up with. The axis closer to
+// its line always takes it, the other one only within reach, so the point can slide along an edge
+// and still catch a corner.
+void AlignToExtent(double* x, double* y, void* data) {
+    // NaN means that no point was given, and it has to stay that way.
+    if (std::isnan(*x) || std::isnan(*y)) return;
+    const NVExtent& extent = *static_cast<const NVExtent*>(data);
+    double lineX = NearestLine(*x, extent.xmin, extent.xmax);
+    double lineY = NearestLine(*y, extent.ymin, extent.ymax);
+    double dx = std::fabs(lineX - *x);
+    double dy = std::fabs(lineY - *y);
+    double reach = ShapePixels(kAlignReach);
+    if (dx <= dy || dx <= reach) *x = lineX;
+    if (dy <= dx || dy <= reach) *y = lineY;
+}
+
+}  // namespace
+
 bool ShapePlaceBox(FuncStatus* fs, double width, double height, double* cx, double* cy) {
     enum : int { PROMPT_PLACE_BOX = 32 };
     SetCommandText(PROMPT_PLACE_BOX);
     short anchor = 1;
     double box[4] = {0.0, 0.0, width, height};
     NVPositionBox placement{&anchor, box};
+    NVExtent extent = AlignmentExtent();
+    const bool canAlign = !extent.IsEmpty();
     double x = 0.0, y = 0.0;
     short st;
     for (;;) {
@@ -58,6 +101,10 @@
         x = y = std::numeric_limits<double>::quiet_NaN();
         NVClearCoordInfo();
         ShapeLive().positioning = 1;
+        if (canAlign) {
+            ShapeLive().shift = AlignToExtent;
+            ShapeLive().shiftData = &extent;
+        }
         NVSetRubberBand(RubPositionImage, &placement);
         st = GetCoord(&x, &y, fs);
         if (st == FS_KEY) {
@@ -73,6 +120,8 @@
         // An accept that gave no point: the box goes where the mouse last was.
         x = CurrentEnvOrEmpty().lastMouseX;
         y = CurrentEnvOrEmpty().lastMouseY;
+        // This position may not have passed the Shift constraint; a second pass changes nothing.
+        if (canAlign && GetKeyState(VK_SHIFT) < 0) AlignToExtent(&x, &y, &extent);
     }
     *cx = x, *cy = y;
     if (st == FS_POINT) NVAnchorCentre(anchor, x, y, width / 2, height / 2, cx, cy);
